The last-answer tests cover only answers that run to their end and that announce either their own length or none. Several irregular cases are unpinned: an announced length that is not the number of bytes delivered, an answer given up before it is finished, and a fault or truncated answer read while comparison is off. The time-out test also claims to cover held-back reading once the whole body has arrived, but its sink never gets that far. Please cover these cases, since a wrong last answer could make a refresh miss a change.

The helper readAgainst is how these tests hand an answer to AnswerComparison. When its announce argument is true, it calls announceLength with answer.size(), so the announced length is always exactly the number of bytes that follow. The only other choice is to announce nothing. No caller of the helper can express an announced length that disagrees with the body.

That disagreement is not exotic. AnswerSink documents the announced length as a hint and says that the bytes that arrive are what counts, and LastAnswer keeps the announced length in a member of its own, next to the bytes. A compressed answer is the plain example, because its announced length probably describes the compressed form. The comparison therefore has two separate facts to weigh, and the tests should vary them separately.

Three outcomes follow from that. If the bytes are the same but the announced length differs from the last one, the answer is read and not reported unchanged. If both the bytes and the announced length repeat, the answer is unchanged, even when the length is wrong for the body. If the announced length repeats but the body has grown or shrunk, the bytes decide and the answer is read.

Take a 20,000-byte answer as an example. Under the present helper, every announcing read says 20,000. With an offset of 1, the first read still announces 20,000, the second announces 20,001 and must be decoded, and a third read that again announces 20,001 must come back unchanged with an empty outcome. With the offset that makes the length 1, the same sequence holds for a length far too short.

To express this I give readAgainst a trailing parameter, announcedOffBy, with a default of 0. I considered replacing the bool with the length itself, but the existing calls pass true and false, and those would silently convert to 1 and 0. A defaulted offset leaves each existing call meaning exactly what it means now. It also reads well in the data rows, where a byte less is simply -1.

For the grown and shrunk lists, the offset has to cancel the difference in size. The announced length stays at list.size() + offBy, so the offset passed for the other list is that value minus the other list's own size. I use 41 and 39 records against the 40 of the first list, in the same kept object, so that each one is also compared with the answer before it. I leave out an announced length of zero, because whether zero counts as an announcement is not something I want a test to decide here.

The second gap is an answer that is never finished. The contract of AnswerComparison says that such an answer leaves the last one empty, and a dropped connection is the ordinary way to get there. However, readAgainst calls bodyEnded and finish unless something raises first, so it cannot stop quietly halfway. The new test builds the comparison itself in an inner scope and lets it be destroyed without finish.

The point at which the answer is given up matters, because the comparison is in a different state each time. Before the first byte nothing has been taken. Halfway through an identical answer everything is still held back. One byte short of a changed answer, the decoder has already been reading. After the last byte, only bodyEnded and finish are missing. I run each of these points both with compare on and with compare off, and after the scope ends kept must be empty in all of them.

An emptiness check alone would not show that the object is still usable. So the test then reads the original list again, expects a full decode that equals freshDecode, and expects the read after that to be unchanged. This also covers the harm that matters to the refresh: listAllVmOfUserAgainst returns no VMs for an unchanged answer, so a stale last answer that survives an aborted call could hide a real change.

The third gap sits in withoutCompareEveryAnswerIsRead. It shows that an answer read with compare off is kept for the next comparison, but it uses only the good list. A failure with compare off should leave nothing, just as it does with compare on. I add a fault and a list cut at half its size, each after a fresh good read, so that kept holds something before the failure and emptiness afterwards is meaningful.

The fourth gap is in the time-out test. Its comment says that the call ends with the time-out both while the answer arrives and once it is all there. EndlessCatchUp, though, returns true from catchUp from the first piece on. The transport keeps calling catchUp until it returns false, so that sink holds the call at the first piece and the body never reaches its end. Only the first half of the comment is exercised.

I let the sink choose when it becomes endless. With onceAllThere false it behaves as it does now, sleeping 5 milliseconds and returning true. With onceAllThere true it returns false until bodyEnded has been called, and only then starts the endless work. For the three-record canned answer, the present sink stalls after the first piece, while the new row lets the whole body through and stalls afterwards, still under the 300 millisecond time-outs.

Both rows keep the existing expectations on the error text and on the elapsed time. I also compare hasBodyEnded with onceAllThere, because otherwise the second row could pass while timing out in the wrong phase. The transport code itself is not something I change; the header of AnswerSink says that the transport still looks at its clocks while the sink catches up after the body has ended, and this row holds it to that.

The remaining work is small: the new slots are declared in the test class, and the comment at the top of the file mentions the announced length and the answer given up on the way. Each existing check stays as strict as it is today. Nothing outside the tests has to change, because the new expectations restate what the sink, the comparison and the transport already promise.

@@ -1,8 +1,9 @@
 // Reading an answer against the last one: an answer that is the last one byte for byte is reported unchanged
 // and not read; any other is read exactly as a fresh decode reads it, whatever the network's pieces, whether or
 // not it announced its length, and however it differs (in the middle, at its end, shorter, longer, a fault or a
-// broken answer after the same first bytes). The answer read becomes the last one; a failure leaves none. Bytes
-// held back are read in slices, and a transport ends a call whose held-back reading outlasts its time-outs.
+// broken answer after the same first bytes). The length announced need not be the answer's. The answer read
+// becomes the last one; a failure, or an answer given up on the way, leaves none. Bytes held back are read in
+// slices, and a transport ends a call whose held-back reading outlasts its time-outs.
 
 #include "tst_servicecall_support.h"
 
@@ -106,8 +107,9 @@
 };
 
 // The answer read against last as a transport hands it over: in pieces of pieceBytes (0: whole), catching up
-// after each piece, with its length announced or not.
-Compared readAgainst(LastAnswer& last, bool compare, const QByteArray& answer, qsizetype pieceBytes, bool announce)
+// after each piece, with its length announced or not; the length announced is the answer's plus announcedOffBy.
+Compared readAgainst(LastAnswer& last, bool compare, const QByteArray& answer, qsizetype pieceBytes, bool announce,
+                     qint64 announcedOffBy = 0)
 {
     Compared c;
     c.outcome = outcome([&](ArrayOfOZVM& vms) {
@@ -115,7 +117,7 @@
         ResponseDecoder decoder(listOperation(), &slot);
         AnswerComparison comparison(last, decoder, compare);
         if (announce)
-            comparison.announceLength(answer.size());
+            comparison.announceLength(answer.size() + announcedOffBy);
         const qsizetype piece = pieceBytes > 0 ? pieceBytes : std::max<qsizetype>(1, answer.size());
         for (qsizetype at = 0; at < answer.size(); at += piece) {
             comparison.addData(QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at)));
@@ -153,8 +155,13 @@
 private slots:
     void readsWhatAFreshDecodeReads_data();
     void readsWhatAFreshDecodeReads();
+    void announcedLengthNeedNotBeTheAnswers_data();
+    void announcedLengthNeedNotBeTheAnswers();
     void withoutCompareEveryAnswerIsRead();
+    void answerGivenUpLeavesNone_data();
+    void answerGivenUpLeavesNone();
     void heldBackBytesAreReadInSlices();
+    void heldBackReadingIsHeldToTheTimeOuts_data();
     void heldBackReadingIsHeldToTheTimeOuts();
 };
 
@@ -241,6 +248,58 @@
     }
 }
 
+void TestLastAnswer::announcedLengthNeedNotBeTheAnswers_data()
+{
+    QTest::addColumn<qint64>("offBy");
+    QTest::addColumn<qsizetype>("pieceBytes");
+
+    const qint64 size = listAnswer(40).size();
+    struct Case
+    {
+        const char* name;
+        qint64 offBy;
+    };
+    const QList<Case> cases{
+        {"a single byte", 1 - size}, {"half", -size / 2}, {"a byte less", -1}, {"a byte more", 1}, {"twice", size},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype piece : {qsizetype(0), qsizetype(7), qsizetype(4096)})
+            QTest::addRow("%s announced, pieces of %lld", c.name, qlonglong(piece)) << c.offBy << piece;
+    }
+}
+
+// The length announced is not the number of bytes that arrive (they may be compressed on the way): what is read
+// is what the bytes say.
+void TestLastAnswer::announcedLengthNeedNotBeTheAnswers()
+{
+    QFETCH(qint64, offBy);
+    QFETCH(qsizetype, pieceBytes);
+
+    const QByteArray list = listAnswer(40);
+    LastAnswer kept;
+    QCOMPARE(readAgainst(kept, true, list, 0, true).outcome, freshDecode(list));
+
+    // Another length than the last one announced: read, although the bytes are the same.
+    const Compared other = readAgainst(kept, true, list, pieceBytes, true, offBy);
+    QVERIFY(!other.unchanged);
+    QCOMPARE(other.outcome, freshDecode(list));
+    QCOMPARE(kept.size(), list.size());
+
+    // The length that the last one announced, and its bytes.
+    const Compared again = readAgainst(kept, true, list, pieceBytes, true, offBy);
+    QVERIFY(again.unchanged);
+    QCOMPARE(again.outcome, QString());
+
+    // The length that the last one announced, but more or fewer bytes.
+    for (const int count : {41, 39}) {
+        const QByteArray next = listAnswer(count);
+        const Compared c = readAgainst(kept, true, next, pieceBytes, true, list.size() + offBy - next.size());
+        QVERIFY(!c.unchanged);
+        QCOMPARE(c.outcome, freshDecode(next));
+        QCOMPARE(kept.size(), next.size());
+    }
+}
+
 void TestLastAnswer::withoutCompareEveryAnswerIsRead()
 {
     const QByteArray list = listAnswer(10);
@@ -251,6 +310,64 @@
     QCOMPARE(c.outcome, freshDecode(list));
     // Kept all the same, for the next comparison.
     QVERIFY(readAgainst(kept, true, list, 0, true).unchanged);
+    // A failure leaves none here too.
+    for (const QByteArray& bad : {faultAnswer("Session timeout: gone"), list.left(list.size() / 2)}) {
+        readAgainst(kept, true, list, 0, true);
+        QCOMPARE(kept.size(), list.size());
+        const Compared failed = readAgainst(kept, false, bad, 0, true);
+        QVERIFY(!failed.unchanged);
+        QCOMPARE(sameAs(failed.outcome), sameAs(freshDecode(bad)));
+        QVERIFY(kept.isEmpty());
+    }
+}
+
+void TestLastAnswer::answerGivenUpLeavesNone_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<qsizetype>("taken");
+
+    const QByteArray list = listAnswer(40);
+    const QByteArray changed = listAnswer(40, 20);
+    for (const bool compare : {true, false}) {
+        const char* how = compare ? "compared" : "not compared";
+        QTest::addRow("%s, before the first byte", how) << list << compare << qsizetype(0);
+        QTest::addRow("%s, the same up to the middle", how) << list << compare << list.size() / 2;
+        QTest::addRow("%s, a byte short and changed", how) << changed << compare << changed.size() - 1;
+        QTest::addRow("%s, the same, all there", how) << list << compare << list.size();
+    }
+}
+
+// An answer that is never finished (the connection broke, say) is nothing to compare the next one with.
+void TestLastAnswer::answerGivenUpLeavesNone()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(bool, compare);
+    QFETCH(qsizetype, taken);
+
+    const QByteArray list = listAnswer(40);
+    LastAnswer kept;
+    readAgainst(kept, true, list, 0, true);
+    QCOMPARE(kept.size(), list.size());
+    {
+        ArrayOfOZVM vms;
+        WireSlot slot(vms);
+        ResponseDecoder decoder(listOperation(), &slot);
+        AnswerComparison comparison(kept, decoder, compare);
+        comparison.announceLength(next.size());
+        if (taken > 0) {
+            comparison.addData(QByteArrayView(next).first(taken));
+            while (comparison.catchUp()) {
+            }
+        }
+    }
+    QVERIFY(kept.isEmpty());
+
+    const Compared after = readAgainst(kept, true, list, 0, true);
+    QVERIFY(!after.unchanged);
+    QCOMPARE(after.outcome, freshDecode(list));
+    const Compared again = readAgainst(kept, true, list, 0, true);
+    QVERIFY(again.unchanged);
 }
 
 // Bytes held back until the first difference are read a slice at a time, so that the transport looks at its
@@ -275,27 +392,46 @@
     QCOMPARE(dump(vms), freshDecode(next));
 }
 
-// A sink whose reading of held-back bytes never ends.
+// A sink whose reading of held-back bytes never ends; it begins with the first piece, or only once the body is
+// all there.
 class EndlessCatchUp : public AnswerSink
 {
 public:
+    explicit EndlessCatchUp(bool onceAllThere) : m_onceAllThere(onceAllThere) {}
     void addData(QByteArrayView) override {}
     bool catchUp() override
     {
+        if (m_onceAllThere && !m_bodyEnded)
+            return false;
         QThread::msleep(5);
         return true;
     }
+    void bodyEnded() override { m_bodyEnded = true; }
     void finish() override {}
+    bool hasBodyEnded() const { return m_bodyEnded; }
+
+private:
+    const bool m_onceAllThere;
+    bool m_bodyEnded = false;
 };
+
+void TestLastAnswer::heldBackReadingIsHeldToTheTimeOuts_data()
+{
+    QTest::addColumn<bool>("onceAllThere");
+    QTest::addRow("while the answer arrives") << false;
+    QTest::addRow("once it is all there") << true;
+}
 
 // The transport looks at its clocks while a sink catches up: a call whose reading outlasts the time-outs ends
 // with the time-out, both while the answer arrives and once it is all there.
 void TestLastAnswer::heldBackReadingIsHeldToTheTimeOuts()
 {
+    QFETCH(bool, onceAllThere);
+
     CannedService canned(listAnswer(3));
     SoapTransport transport({.connectTimeout = 300, .receiveTimeout = 300});
     transport.setUrl(endpoint(canned.port()));
-    EndlessCatchUp sink;
+    EndlessCatchUp sink(onceAllThere);
     QElapsedTimer clock;
     clock.start();
     QString error;
@@ -305,6 +441,7 @@
         error = e.message();
     }
     QVERIFY2(error.contains(u"规定时间内"_s), qPrintable(error));
+    QCOMPARE(sink.hasBodyEnded(), onceAllThere);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 }
 
